The tests that run kwi at a terminal don't notice when a prompt they wait for never appears. The wait gives up after ten seconds, or as soon as kwi ends, and the text is typed regardless. A run whose prompt or notice is missing can therefore still pass, and in a slow build the text may arrive before echo is off and look like an echo bug. A prompt that doesn't come should fail the run, with a message naming what was awaited, and nothing should be typed for it. The wait should last as long as kwi is allowed to run.

The terminal tests rest on a simple contract: each text is typed once the words it waits for have come on standard error. The present code does not enforce that contract. `read_until` returns whatever it has collected, whether or not `wanted` is in it, and `run_at_a_terminal` appends that to `said` and writes the step's text straight away. Nobody compares the collected text with `step.wait_for`, so a missing prompt and a punctual one lead to the same next action.

`read_until` can come back without the wanted text in two ways. The loop stops when its fixed ten seconds are over, and it also stops when `read` returns 0, which means that kwi has ended. In the first case kwi is still alive and gets text it has not asked for. In the second case the text goes to a terminal that kwi no longer reads. Neither case leaves a trace in the `result`.

The batch run shows what this hides. It waits for "without echo" and then types the change that carries c0ffee. Suppose kwi turns echo off but stops printing that notice. Under the present lines the wait lasts ten seconds, the change is typed, kwi stores it and exits with 0, and c0ffee does not appear on the terminal. Every check after the run holds, although the user was never told that the typing is hidden. The only symptom is a slower test.

The fixed limit also causes trouble in the opposite direction. If kwi starts very slowly, for example under valgrind or in an emulator, ten seconds may pass before it has turned echo off. The helper then types too early, the terminal echoes the secret, and the test blames kwi with "the terminal echoed". That would be a false accusation produced by the helper itself.

I could keep the deadline and multiply it by the build's slowdown, but a second time limit is not needed. A kwi started by `start_kwi` already ends at `run_limit_seconds()`, which grows with the slowdown. The parent closes its own copy of `err[1]`, so the pipe should reach its end when kwi does. A blocking read therefore waits exactly as long as kwi may live, and returns 0 afterwards. This removes the deadline, the five millisecond sleeps and the switching of `err[0]` between nonblocking and blocking mode.

The new `read_until` leaves its loop when the text is found, at the end of the pipe, or on a read error other than `EINTR`. An interrupted read is simply tried again, which the old loop did by way of its sleep. The master side of the terminal stays nonblocking, because it is drained after kwi has gone and I do not want that last read to depend on how a hangup is reported.

The decision about a missing prompt belongs in `run_at_a_terminal`, which knows the step. It searches the text heard for this step alone, not the whole of `said`. That matters when the same words are awaited twice: an earlier "confirm: " must not satisfy a later wait. If the words are absent, the loop stops, so neither this step's text nor any later one is typed. I treat a write that the terminal does not take in full the same way, since that result is thrown away today and would otherwise leave kwi waiting for the rest of a line.

For reporting I stay within the three fields of `result`. The status becomes -1, which the helper already uses for a terminal or pipe that cannot be made and for a kwi that was killed by a signal. The error text names the awaited words, then gives the status kwi really ended with and what it said. An assertion inside the helper would be an alternative, but a returned failure can itself be tested, and the callers already compare the status. A caller that expects 2 from differing data cannot mistake -1 for it.

That message only helps if the failing check prints it. The batch check already streams `batch.err`, but the check of `differ.status` prints only the numbers, so I stream `differ.err` there as well. The condition itself is the same as before.

There is a cost. When a prompt really is missing and kwi sits waiting for input, the test now takes up to the run limit instead of ten seconds for that step. I accept this because it happens only in a failing run, and the message then says what was awaited. In a passing run the wait ends as soon as the prompt arrives, without the short sleeps between reads.

The helper needs a test of its own, and it should be quick, so I use runs that end without the awaited prompt instead of ones that hang. The first gives d1d2 on the command line and waits for "not shown): " before typing d3d4. Under the present lines the wait stops when kwi ends, d3d4 is written anyway and the status is 0. Under the new lines the status is -1, the error text contains the phrase it never said, the terminal shows nothing, and the stored data is still the two bytes d1 d2.

The second run answers both real prompts with d5d6 and then waits for one more "confirm: " before typing d7d8. The present code reports 0 here too. With the change, the first two steps are typed, the data d5 d6 is stored, and the third wait reaches the end of the pipe, so the status is -1 and d7d8 never appears on the terminal. This pins the rule that each wait needs its own prompt. It relies on kwi asking for the data exactly twice, which is how the helper's existing callers probably use it already.

@@ -80,27 +80,27 @@
     EXPECT_EQ(kwi(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}), "d1 zz").status, 2);
 }
 
-// Reads `fd` until `wanted` has come, or for at most 10 s.
+// Reads `fd` until `wanted` has come, or to its end: kwi's end of the pipe
+// closes when kwi ends, at the latest at its run limit. The caller looks
+// whether `wanted` is in what it gets.
 std::string read_until(int fd, const std::string &wanted)
 {
     std::string text;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (text.find(wanted) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+    while (text.find(wanted) == std::string::npos) {
         char block[256];
         const ssize_t n = read(fd, block, sizeof block);
-        if (n == 0)
-            break;  // kwi has ended
         if (n > 0)
             text.append(block, static_cast<size_t>(n));
-        else
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        else if (n == 0 || errno != EINTR)
+            break;  // kwi has ended
     }
     return text;
 }
 
 // kwi with its standard input on a terminal, each text typed once what it
 // waits for has come on standard error; returns kwi's status, what the
-// terminal showed (as out) and what kwi said (as err).
+// terminal showed (as out) and what kwi said (as err). When a wait is in
+// vain, nothing more is typed, the status is -1 and err tells which it was.
 struct typed_after {
     const char *wait_for;
     std::string text;
@@ -119,20 +119,31 @@
     close(typed);
     close(out[1]);
     close(err[1]);
-    fcntl(err[0], F_SETFL, O_NONBLOCK);
     fcntl(terminal, F_SETFL, O_NONBLOCK);
-    std::string said;
+    std::string said, failure;
     for (const typed_after &step : steps) {
-        said += read_until(err[0], step.wait_for);
-        (void)!write(terminal, step.text.data(), step.text.size());
+        // Only what came since the last text counts, not an earlier prompt.
+        const std::string heard = read_until(err[0], step.wait_for);
+        said += heard;
+        if (heard.find(step.wait_for) == std::string::npos) {
+            failure = std::string("never said \"") + step.wait_for + "\"";
+            break;
+        }
+        const ssize_t taken = write(terminal, step.text.data(), step.text.size());
+        if (taken != static_cast<ssize_t>(step.text.size())) {
+            failure = std::string("could not type after \"") + step.wait_for + "\"";
+            break;
+        }
     }
     int status = 0;
     waitpid(child, &status, 0);
-    fcntl(err[0], F_SETFL, 0);
     drain(out[0]);
     said += drain(err[0]);
     const std::string shown = drain(terminal);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, shown, said};
+    const int ended = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!failure.empty())
+        return {-1, shown, failure + "; kwi ended with " + std::to_string(ended) + " and said: " + said};
+    return {ended, shown, said};
 }
 
 result add_at_a_terminal(const std::vector<std::string> &args, const std::string &first,
@@ -153,7 +164,7 @@
     const bytes before = kwi_test::read_file(file_);
     const result differ = add_at_a_terminal(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}),
                                             "0102\n", "0103\n");
-    EXPECT_EQ(differ.status, 2);
+    EXPECT_EQ(differ.status, 2) << differ.err;
     EXPECT_NE(differ.err.find("differ"), std::string::npos) << differ.err;
     EXPECT_EQ(kwi_test::read_file(file_), before);
 
@@ -165,4 +176,28 @@
     EXPECT_EQ(read_entries(file_).back().data, "\xc0\xff\xee");
 }
 
+// A prompt that the terminal tests wait for and kwi does not print fails
+// the run, whatever kwi's own status, and nothing is typed for it.
+TEST_F(KwiCommand, ReportsAPromptThatNeverComesAtATerminal)
+{
+    // Data on the command line needs no prompt.
+    const result none = run_at_a_terminal(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "d1d2"}),
+                                          {{"not shown): ", "d3d4\n"}});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_NE(none.err.find("never said \"not shown): \""), std::string::npos) << none.err;
+    EXPECT_EQ(none.out, "") << "typed without a prompt";
+    EXPECT_EQ(read_entries(file_).at(0).data, "\xd1\xd2");
+
+    // The data is confirmed once: the first "confirm: " is not taken for
+    // a second.
+    const result again = run_at_a_terminal(on({"add", "258", "lab-7", "0", "AUTH-ALPHA", "-"}),
+                                           {{"not shown): ", "d5d6\n"},
+                                            {"confirm: ", "d5d6\n"},
+                                            {"confirm: ", "d7d8\n"}});
+    EXPECT_EQ(again.status, -1);
+    EXPECT_NE(again.err.find("never said \"confirm: \""), std::string::npos) << again.err;
+    EXPECT_EQ(again.out.find("d7d8"), std::string::npos) << "typed without a prompt: " << again.out;
+    EXPECT_EQ(read_entries(file_).at(0).data, "\xd5\xd6");
+}
+
 }  // namespace
